The tests for missing files can describe only one bundle in bundles.info, a 1.0.0, so they do not show that several installed units, each with a location or an artifact of its own, are told apart when their files are gone. Two checks also only count the results, so a wrong path or a wrong unit would pass. Please cover several bundles, two versions of one bundle, bundles together with features, an empty list of units, and single files that disappear and come back. Have those two counting checks say exactly what is reported.

The fixture is what limits these tests first. write_bundles takes only locations and puts the fixed text "a,1.0.0," in front of each one, so every line that it writes to bundles.info belongs to bundle a 1.0.0. A test can give that one bundle many locations, but it cannot give a second bundle, or a second version of a, any location at all. What missing_files does with two named bundles is therefore out of reach for a test that uses this helper.

That matters because missing_files takes a whole vector of InstalledUnit and returns UnitFile values that pair a unit with a path. The pairing is what a user needs: the suggested fix is to remove the features that contain the unit and install them again. If a path were attached to the wrong version, the advice would point at the wrong thing. With one named bundle, such a mistake has little chance to show.

The second weakness is in two checks that look only at size(). After the target of the symbolic link is removed, the test expects 2U results, and after the oldest state is damaged, it expects 1U. Both numbers are right, but they say nothing about the contents. If the first call returned plugins/a.jar and plugins/a b.jar instead of plugins/a.jar and shared/a.jar, the count would still be 2 and the check would pass.

For the fixture, I split the writing of the file from the choice of the bundle. A new helper, write_bundle_lines, takes texts of the form "id,version,location", adds ",4,false" to each and writes them after the encoding header. write_bundles keeps its signature and builds such texts for a 1.0.0. For "plugins/a.jar" the file content is "#encoding=UTF-8" followed by "a,1.0.0,plugins/a.jar,4,false", both under the present lines and under the new ones, so existing calls get the same file.

I considered an overload of write_bundles that takes pairs of a unit and a location. Calls here pass braced lists of string literals, and a second overload with a nested type makes it harder to see which one such a list selects. A parameter for the unit with a default value would not help either, because one call would still describe only one bundle. A separate name with plain text lines is the simplest option, and it stays close to what the file on disk looks like.

Results for several units raise the question of order. The declaration of missing_files promises no order between units, and I do not want the tests to invent one: whether it goes through the units, or handles bundles before features, is its own business. So I add sorted_missing_of, which sorts the texts before they are compared. It needs the <algorithm> header. missing_of itself stays unsorted, so the checks that use it still compare the order that missing_files returns.

In the test of the locations, everything exists just before the link's target is removed, which makes it a good starting point for single deletions. I remove "ide/plugins/a b.jar" and expect exactly the text "a/1.0.0 " followed by its absolute path, then write the file back and expect nothing. The same loop does this for "else where/a.jar". Both names are relative to the temporary directory, so the expected path is directory.path(), a slash and the name. These two cover a location with an encoded space and one outside the instance.

The unpacked directory gets the same treatment outside the loop, because it needs remove_all, and its expected path ends with a slash as the location does. I put it back by writing the file x inside it, since write_file makes the directories that it needs. No check for emptiness follows it directly. The next check covers that, because it compares the whole list, and an unpacked directory that was still reported would make it fail.

The dangling link is then checked by its contents: first ide + "plugins/a.jar", then directory.path() + "/shared/a.jar". Both belong to one bundle, so I keep the unsorted missing_of and expect them in the order of their locations, which is probably the order that the earlier full comparison in this test relies on too. Writing plugins/a.jar again must clear both entries, since the link has a target once more. That also pins down that a link counts as present only through what it points to.

For several bundles I add a test with three lines: a 1.0.0 at plugins/old.jar, a 2.0.0 at plugins/new.jar and b 1.0.0 at plugins/b.jar. With no jar on disk, all three units give three texts, each with its own path. Asking for a 2.0.0 alone gives only the text with plugins/new.jar, so a lookup by id without the version would fail here. Once new.jar exists, only a 1.0.0 and b 1.0.0 remain. I avoid two bundles that share one location, because nothing I know of settles what should happen then.

The existing test about these units alone also gets the smallest input, an empty list. bundles.info names plugins/a.jar there and the file does not exist, yet the expected result is empty, because the function reports files of the units that it is given and not of every line that it reads. This is a cheap guard against a loop that starts from bundles.info and forgets to filter by unit.

Bundles and features are found by different records, so I want one test in which both are missing at once. bundles.info names a, and artifacts.xml names the features f and g. The bundle is reported with an absolute path and the features with paths relative to the working directory, such as "ide/features/f_1.0.0", and the expected texts keep that difference. Restoring the bundle's jar leaves the two features. Writing both feature jars and deleting a.jar again leaves the bundle alone, so neither kind hides the other.

In the profile test, b is reported at its default place while a has its jar. I remove a's jar as well and expect two texts: a at its absolute path from bundles.info, and b at "ide/plugins/b_2.0.0.jar". That shows both reasons for a report working side by side in one call. The jar is written back at once, because the checks that follow use both units and expect only what concerns b. Without that, they would fail for a reason that has nothing to do with them.

The text for b moves into a constant, of_other, which the check for the damaged oldest state then uses instead of size(). That check now says that the very same report as before comes back, which is what its comment means by bringing the report back. Everything here describes present behaviour, so missing_files itself needs no change. The cases follow from its declared contract and from the checks beside them, but the whole suite still has to be run to confirm them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,19 @@
 
 class MissingFiles : public testing::Test {
  protected:
-  // Each location becomes a line for bundle a 1.0.0 with start level 4, not marked as started,
-  // after the encoding header.
+  // Each text is "id,version,location" of a bundle. It becomes a line with start level 4, not
+  // marked as started, after the encoding header.
+  static void write_bundle_lines(const Texts& named) {
+    std::string list = "#encoding=UTF-8\n";
+    for (const std::string& text : named) list += text + ",4,false\n";
+    fake::write_file("ide/configuration/org.eclipse.equinox.simpleconfigurator/bundles.info", list);
+  }
+
+  // Each location becomes a line for bundle a 1.0.0.
   static void write_bundles(const Texts& locations) {
-    std::string list = "#encoding=UTF-8\n";
-    for (const std::string& location : locations) list += "a,1.0.0," + location + ",4,false\n";
-    fake::write_file("ide/configuration/org.eclipse.equinox.simpleconfigurator/bundles.info", list);
+    Texts named;
+    for (const std::string& location : locations) named.push_back("a,1.0.0," + location);
+    write_bundle_lines(named);
   }
 
   // text_of renders a unit as "id/version", as the expected texts show.
@@ -39,6 +47,13 @@
     Texts texts;
     for (const UnitFile& file : missing_files("ide", listed_artifacts("ide"), units))
       texts.push_back(text_of(file.unit) + " " + file.path.string());
+    return texts;
+  }
+
+  // For several units: missing_files promises no order between them.
+  static Texts sorted_missing_of(const std::vector<InstalledUnit>& units) {
+    Texts texts = missing_of(units);
+    std::sort(texts.begin(), texts.end());
     return texts;
   }
 
@@ -76,10 +91,24 @@
   fs::create_directory("shared");
   fs::create_symlink("../ide/plugins/a.jar", "shared/a.jar");
   EXPECT_EQ(missing_of({bundle}), Texts());
+  // A single file that disappears is reported alone, and no more once it is back.
+  for (const char* const file : {"ide/plugins/a b.jar", "else where/a.jar"}) {
+    fs::remove(file);
+    EXPECT_EQ(missing_of({bundle}), Texts{"a/1.0.0 " + directory.path() + "/" + file});
+    fake::write_file(file, "");
+    EXPECT_EQ(missing_of({bundle}), Texts()) << file << " is back";
+  }
+  fs::remove_all("ide/plugins/unpacked");
+  EXPECT_EQ(missing_of({bundle}), Texts{"a/1.0.0 " + ide + "plugins/unpacked/"});
+  fake::write_file("ide/plugins/unpacked/x", "");
   fs::remove("ide/plugins/a.jar");
   // Removing the link's target makes plugins/a.jar missing, and through the link shared/a.jar as
   // well.
-  EXPECT_EQ(missing_of({bundle}).size(), 2U) << "the link dangles, too";
+  EXPECT_EQ(missing_of({bundle}),
+            (Texts{"a/1.0.0 " + ide + "plugins/a.jar", "a/1.0.0 " + directory.path() + "/shared/a.jar"}))
+      << "the link dangles, too";
+  fake::write_file("ide/plugins/a.jar", "");
+  EXPECT_EQ(missing_of({bundle}), Texts()) << "the link has its target again";
 }
 
 TEST_F(MissingFiles, AreThoseOfTheseUnitsAlone) {
@@ -88,6 +117,41 @@
   // reported, though bundles.info does not name them.
   EXPECT_EQ(missing_of({{"a", "2.0.0", {}, false, true}, {"b", "1.0.0", {}, false, true}}), Texts());
   EXPECT_EQ(missing_of({{"a", "1.0.0", {}}}), Texts()) << "it is no bundle";
+  EXPECT_EQ(missing_of({}), Texts()) << "bundles.info names a file, but no unit is given";
+}
+
+TEST_F(MissingFiles, AreThoseOfEachBundleAtItsOwnLocation) {
+  // Two versions of a and one other bundle, each with a location of its own.
+  write_bundle_lines({"a,1.0.0,plugins/old.jar", "a,2.0.0,plugins/new.jar", "b,1.0.0,plugins/b.jar"});
+  const std::string plugins = directory.path() + "/ide/plugins/";
+  const std::string of_old = "a/1.0.0 " + plugins + "old.jar";
+  const std::string of_new = "a/2.0.0 " + plugins + "new.jar";
+  const std::string of_other = "b/1.0.0 " + plugins + "b.jar";
+  const InstalledUnit newer = {"a", "2.0.0", {}, false, true};
+  const InstalledUnit other = {"b", "1.0.0", {}, false, true};
+  EXPECT_EQ(sorted_missing_of({bundle, newer, other}), (Texts{of_old, of_new, of_other}));
+  EXPECT_EQ(missing_of({newer}), Texts{of_new});
+  fake::write_file("ide/plugins/new.jar", "");
+  EXPECT_EQ(sorted_missing_of({bundle, newer, other}), (Texts{of_old, of_other}));
+}
+
+TEST_F(MissingFiles, AreThoseOfBundlesAndFeaturesTogether) {
+  write_bundles({"plugins/a.jar"});
+  fake::write_file("ide/artifacts.xml",
+                   "<repository><artifacts>"
+                   "<artifact classifier='org.eclipse.update.feature' id='f' version='1.0.0'/>"
+                   "<artifact classifier='org.eclipse.update.feature' id='g' version='1.0.0'/>"
+                   "</artifacts></repository>");
+  const std::vector<InstalledUnit> units = {bundle, feature, {"g.feature.jar", "1.0.0", {}}};
+  const std::string of_bundle = "a/1.0.0 " + directory.path() + "/ide/plugins/a.jar";
+  const std::string of_f = "f.feature.jar/1.0.0 ide/features/f_1.0.0";
+  const std::string of_g = "g.feature.jar/1.0.0 ide/features/g_1.0.0";
+  EXPECT_EQ(sorted_missing_of(units), (Texts{of_bundle, of_f, of_g}));
+  fake::write_file("ide/plugins/a.jar", "");
+  EXPECT_EQ(sorted_missing_of(units), (Texts{of_f, of_g}));
+  for (const char* const file : {"ide/features/f_1.0.0.jar", "ide/features/g_1.0.0.jar"}) fake::write_file(file, "");
+  fs::remove("ide/plugins/a.jar");
+  EXPECT_EQ(missing_of(units), Texts{of_bundle});
 }
 
 /// A director that finds no jar deletes the line of its bundle.
@@ -99,7 +163,13 @@
   write_bundles({"plugins/a.jar"});
   fake::write_file("ide/plugins/a.jar", "");
   const InstalledUnit other = {"b", "2.0.0", {}, false, true};
-  EXPECT_EQ(missing_of({bundle, other}), Texts{"b/2.0.0 ide/plugins/b_2.0.0.jar"});
+  const std::string of_other = "b/2.0.0 ide/plugins/b_2.0.0.jar";
+  EXPECT_EQ(missing_of({bundle, other}), Texts{of_other});
+  // Without its jar, a is reported as well, at the location that bundles.info gives.
+  fs::remove("ide/plugins/a.jar");
+  EXPECT_EQ(sorted_missing_of({bundle, other}),
+            (Texts{"a/1.0.0 " + directory.path() + "/ide/plugins/a.jar", of_other}));
+  fake::write_file("ide/plugins/a.jar", "");
   EXPECT_EQ(missing_of({bundle, {"b", "2.0.0", {}}}), Texts()) << "it is no bundle";
   fake::write_file("ide/configuration/org.eclipse.equinox.source/source.info", "b,2.0.0,../pool/b.jar,-1,false\n");
   EXPECT_EQ(missing_of({bundle, other}), Texts()) << "it is one of source code, which may be elsewhere";
@@ -118,7 +188,7 @@
                    "</profile>");
   EXPECT_EQ(missing_of({bundle, other}), Texts()) << "it may never have had a file";
   fake::write_file(profile + "0.profile", "<profile><units>");
-  EXPECT_EQ(missing_of({bundle, other}).size(), 1U) << "the oldest state is damaged";
+  EXPECT_EQ(missing_of({bundle, other}), Texts{of_other}) << "the oldest state is damaged";
   fs::remove_all("ide/p2");
   EXPECT_EQ(missing_of({bundle, other}), Texts());
 }
